The role data tests look at a "role_a" fighter's cooldown and skill precision too coarsely. The cooldown is checked at levels 1 and 5, and the precision at level 5, where both already sit at their limits. A fighter whose cooldown or precision jumped straight to its limit at level 2 would still pass.

Please have the tests follow this role's numbers level by level from 1 to 5, and confirm that the two limits still hold at higher levels. Stamina should also be checked for lower-level fighters, and the health of a fighter created at level 4 should be checked, not just described.

The level 1 block checks a "role_a" fighter's health, its cooldown of 1.0 and its attack factor of 1.5, but it says nothing about `skillPrecision` or `useCounterSkillProb`. Those two are read on the level 5 fighter, where the expected values are 1 and 0.5. The starting point of both numbers is therefore unchecked, and a wrong base value can hide behind a right result at level 5.

The bigger weakness lies in the choice of level 5. The comment there works out a cooldown of 1.0 - 1.2 = -0.2 and a precision of 0.8 + 0.4 = 1.2, so both numbers are past their limits and the assertions see only 0 and 1. That proves a limit exists, but it says nothing about the path to it.

A concrete wrong program shows the gap. Suppose any negative growth set the cooldown to 0 as soon as the level is above 1. Level 1 gives 1.0 and level 5 gives 0, so the present cooldown checks pass. With level 2 included, the expected cooldown is 0.7 and the same program returns 0, so the test fails and names the level.

The precision behaves the same way. A program that returns 1 for every level passes the present level 5 check, because 1 is exactly what it expects. Under the new checks, level 1 expects 0.8 and level 2 expects 0.9, so both reject it. At level 3 the sum is exactly 1, and at level 4 it would be 1.1, so those two levels separate reaching the limit from being held at it.

I want one table with a row per level, because the values then read as a progression and a wrong step stands out. Repeating the block of assertions from level 5 for levels 2, 3 and 4 would also work, but it would bury the numbers in copies of the same lines. A small struct in the fixture, `LevelNumbers`, holds one row, and `expectNumbers` builds the fighter through the existing `fighter` helper and compares the fields. The expected values stay literal instead of being computed from a growth formula, since a formula in the test could repeat the mistake it is meant to catch.

The helper puts the level into a `SCOPED_TRACE`, so a failing row can be told apart from its neighbours even though all rows share the same assertions. It also asserts that the fighter exists before reading it. Each row compares `curHP` with the same value as `getMaxHP()`, because a freshly created fighter starts at full health, as the level 1 block already expects with 100 and 100. I add the matching `curHP` check of 140 to the level 5 block for the same reason.

The cooldown needs a different comparison from the other fields. At level 4 it is 1.0 minus three steps of 0.3, which should be 0.1. If the program does this in `float`, the product is about 0.90000004 and the difference about 0.09999996. That is roughly five units in the last place away from `0.1f`, while `EXPECT_FLOAT_EQ` allows four. A plain float comparison could therefore fail on correct arithmetic, so the helper uses `EXPECT_NEAR` with a tolerance of 1e-5 there. This is still far tighter than a growth step of 0.3.

The existing level 5 assertions stay as they are, including the exact cooldown of 0 and the precision of 1 with their messages. The table repeats level 5 only so that the progression is complete in one place. Because the existing checks remain strict, the tolerance in the helper loosens nothing that is already pinned.

Beyond level 5, I check the two limited numbers at levels 6 and 8. Without a limit, the cooldown would be -0.5 at level 6 and -1.1 at level 8, and the precision would be 1.3 and 1.5. Both must still read 0 and 1. I leave the other fields out at those levels, because the point of the loop is that the limits keep holding, and whether the counter probability has a cap of its own is something I would have to check first.

Stamina has a similar shape. The present lines ask the level 10 fighter for `getMaxStaminaForLevel(1)` and `getMaxStaminaForLevel(10)`, which give 120 and 138, or 2 for each of nine steps. They also check that fighter's regeneration as 138 / 5. I add fighters at levels 1, 2 and 5, with maxima of 120, 122 and 128, and compare the role record's maximum, current value and regeneration with them. For level 5 the regeneration is then 25.6. Each of these fighters also has to agree with what the level 10 fighter answers for that level, which shows that the answer depends on the argument and not on the level of the fighter being asked.

The level-rise test explains in a comment that updating a level 3 fighter to level 4 gives 150, where a fighter created at level 4 would get 130. Only the 150 is asserted there, so the contrast that makes the behaviour notable is left to the reader's trust. Creating that second fighter and checking `baseHP`, `getMaxHP()` and `curHP` against 130 turns the comment into a check. If someone later makes the two ways of reaching level 4 agree, the test will point at whichever side moved.

Nothing in the program has to change for this, since the expected values all continue arithmetic that the tests already spell out. The comment at the head of the file should mention the level-by-level range, because that is now how "role_a" is covered and it explains why the range ends at level 5. The new checks need no further headers, since `SCOPED_TRACE`, `EXPECT_NEAR` and `::testing::Message` all come with the test framework in use.

@@ -2,7 +2,8 @@
  * Checks how a fighter built from a role record gets its numbers from its level, and what reaching
  * zero health does to it. The fixture writes a small role table and loads it, and the tests then
  * build fighters by role id and level and read their fields. Levels count from 1, so the growth
- * values of a record are applied level minus one times.
+ * values of a record are applied level minus one times. The numbers of role_a are followed level by
+ * level from 1 to 5, because its precision and its cooldown both meet their limits in that range.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     eng::RefPtr<VavareraraRodida> fighter(const std::string& role, int level) {
         return eng::RefPtr<VavareraraRodida>(VavareraraRodida::createPlayerForData(role, level));
     }
+
+    // What a fighter of role_a is expected to have when it is created at the level.
+    struct LevelNumbers {
+        int level;
+        float maxHP;
+        float cdTime;
+        float attackFactor;
+        float skillPrecision;
+        float useCounterSkillProb;
+    };
+    void expectNumbers(const LevelNumbers& expected) {
+        SCOPED_TRACE(::testing::Message() << "role_a at level " << expected.level);
+        auto role = fighter("role_a", expected.level);
+        ASSERT_TRUE(role);
+        EXPECT_EQ(role->getLevel(), expected.level);
+        EXPECT_FLOAT_EQ(role->getMaxHP(), expected.maxHP);
+        EXPECT_FLOAT_EQ(role->curHP, expected.maxHP) << "a new fighter has full health";
+        // Subtracting the steps from 1.0 leaves a rounding error that is large next to a small
+        // cooldown, so this one is compared with a fixed tolerance.
+        EXPECT_NEAR(role->getCDTime(), expected.cdTime, 1e-5);
+        EXPECT_FLOAT_EQ(role->attackFactor, expected.attackFactor);
+        EXPECT_FLOAT_EQ(role->skillPrecision, expected.skillPrecision);
+        EXPECT_FLOAT_EQ(role->useCounterSkillProb, expected.useCounterSkillProb);
+    }
 };
 
 TEST_F(RoleDataTest, RoleDataIsScaledByLevel) {
@@ -43,6 +68,9 @@
     EXPECT_FLOAT_EQ(one->curHP, 100);
     EXPECT_FLOAT_EQ(one->getCDTime(), 1.0f);
     EXPECT_FLOAT_EQ(one->attackFactor, 1.5f);
+    EXPECT_FLOAT_EQ(one->skillPrecision, 0.8f);
+    EXPECT_FLOAT_EQ(one->useCounterSkillProb, 0.3f);
+    EXPECT_EQ(one->getLevel(), 1);
     EXPECT_FLOAT_EQ(one->scale, 0.8f * 1.25f);
     EXPECT_EQ(one->roleName, "a_name");
     EXPECT_EQ(one->roleSkillBookConstId, "whole_book_0001");
@@ -53,11 +81,31 @@
     // two show the limits.
     auto five = fighter("role_a", 5);
     EXPECT_FLOAT_EQ(five->getMaxHP(), 140);
+    EXPECT_FLOAT_EQ(five->curHP, 140);
     EXPECT_FLOAT_EQ(five->getCDTime(), 0) << "negative growth stops at 0";
     EXPECT_FLOAT_EQ(five->attackFactor, 1.9f);
     EXPECT_FLOAT_EQ(five->skillPrecision, 1) << "never above 1";
     EXPECT_FLOAT_EQ(five->useCounterSkillProb, 0.5f);
     EXPECT_EQ(five->getLevel(), 5);
+}
+
+// At level 5 the cooldown and the precision look the same whether they moved step by step or jumped
+// straight to their limits, so the levels before it are checked as well. The precision is exactly 1
+// at level 3 and would be 1.1 at level 4, where the cooldown is still 0.1.
+TEST_F(RoleDataTest, EachLevelAddsOneGrowthStepUntilALimitIsMet) {
+    for (const LevelNumbers& expected : {LevelNumbers{1, 100, 1.0f, 1.5f, 0.8f, 0.3f},
+                                         LevelNumbers{2, 110, 0.7f, 1.6f, 0.9f, 0.35f},
+                                         LevelNumbers{3, 120, 0.4f, 1.7f, 1.0f, 0.4f},
+                                         LevelNumbers{4, 130, 0.1f, 1.8f, 1.0f, 0.45f},
+                                         LevelNumbers{5, 140, 0.0f, 1.9f, 1.0f, 0.5f}}) {
+        expectNumbers(expected);
+    }
+    // Further growth steps leave both numbers at their limits.
+    for (int level : {6, 8}) {
+        auto role = fighter("role_a", level);
+        EXPECT_FLOAT_EQ(role->getCDTime(), 0) << "level " << level;
+        EXPECT_FLOAT_EQ(role->skillPrecision, 1) << "level " << level;
+    }
 }
 
 TEST_F(RoleDataTest, MissingKeysKeepTheDefaults) {
@@ -83,6 +131,18 @@
     EXPECT_FLOAT_EQ(ten->theRoleInfo->staminaRegen, 138.0f / 5);
     EXPECT_FLOAT_EQ(ten->getMaxStaminaForLevel(1), 120);
     EXPECT_FLOAT_EQ(ten->getMaxStaminaForLevel(10), 138);
+    // Fighters of lower levels get the 2 for each step too, and the fighter of level 10 gives the
+    // same answer for their levels.
+    for (int level : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const float expected = 120.0f + 2.0f * static_cast<float>(level - 1);
+        auto lower = fighter("role_a", level);
+        ASSERT_TRUE(lower->theRoleInfo);
+        EXPECT_FLOAT_EQ(lower->theRoleInfo->maxStamina, expected);
+        EXPECT_FLOAT_EQ(lower->theRoleInfo->stamina, expected);
+        EXPECT_FLOAT_EQ(lower->theRoleInfo->staminaRegen, expected / 5);
+        EXPECT_FLOAT_EQ(ten->getMaxStaminaForLevel(level), expected);
+    }
 }
 
 TEST_F(RoleDataTest, HealthAfterALevelRiseAddsTheGrowthToTheCurrentBase) {
@@ -95,6 +155,10 @@
     hero->updateDataForLevel();
     EXPECT_FLOAT_EQ(hero->getMaxHP(), 150);
     EXPECT_FLOAT_EQ(hero->curHP, 150);
+    auto createdAtFour = fighter("role_a", 4);
+    EXPECT_FLOAT_EQ(createdAtFour->baseHP, 130);
+    EXPECT_FLOAT_EQ(createdAtFour->getMaxHP(), 130);
+    EXPECT_FLOAT_EQ(createdAtFour->curHP, 130);
 }
 
 TEST_F(RoleDataTest, DeathSoundPlaysOnce) {
